The e-mail sharing test assumes that its stand-in mail client, which sleeps two seconds, is still running when the test checks for that. On a busy machine the client can finish first, and the test then fails although the program is right. The client should still be running when the test checks. The test should also confirm that no failure is reported while the client runs.

The stand-in for `xdg-email` creates `started`, sleeps for two seconds, writes its arguments to `log` and exits with 4. Once `EmailPictures` returns true, the test expects `log` not to exist, with the comment that the client is still running. That expectation rests only on the clock. The client's two seconds start when it starts, and the test process has to return from `EmailPictures` and reach its check within them.

Suppose the test process is held up for three seconds just after the client starts. Under the present lines the client wakes after two seconds and writes `log`, so `EXPECT_FALSE(fs::exists(log))` fails although the hand-over did not wait. A longer sleep would only move the limit, and it would slow down every passing run. I prefer to let the test decide when the client ends: the client polls for a file named `release`, which the test creates once its checks are done. In the same three-second stall the client has gone round its loop about thirty times, `log` is still absent and the check holds. On a quiet machine the client ends shortly after the test allows it, instead of always sleeping for two seconds.

The loop needs a bound. If `EmailPictures` ever did wait for its client, the test could not reach the line that creates `release`, and an unbounded loop would hang both processes. With 600 rounds of `sleep 0.1` the client gives up after at least a minute, then writes `log` and exits with 4 as before. The check directly after the return then finds `log` and fails, so that regression is still caught. The bound is still a time limit, but a stall of a full minute at this point is far less likely than one of two seconds.

Holding the client also makes a second check worthwhile. At present `sink.messages` is checked straight after the return, before any more events are dispatched, so the check says little about the timer that polls the client. I wait for `started`, dispatch events for 400 milliseconds, and then expect both `log` and the messages to be absent. `started` has to be waited for because the hand-over returns without waiting, so the script may not have run its first line yet. A failure reported while the client is still running would now show up at this point. The program should pass, because the present test already expects the first message to be the failure with the arguments readable in `log`, which means it comes after the client has written them.

After that the test creates `release` and waits for the message as it does now. The expected text, the reading of `log` and the exit code of 4 stay as they are. The cancelled run before it is unaffected, since it expects that `started` was never created. The script uses only shell built-ins and `sleep`; the fractional argument needs a `sleep` that accepts it, which the one on a Linux desktop does.

@@ -162,8 +162,21 @@
   pump.Install();
   const fs::path log = dir / "mail.log";
   const fs::path started = dir / "started";
-  Stub("xdg-email", ": > " + ShellQuote(started.string()) + "\nsleep 2\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + ShellQuote(log.string()) +
-                        "\nexit 4\n");
+  const fs::path release = dir / "release";
+  // The client ends when the test lets it, not after a short fixed time that
+  // a slow machine can use up before the test looks. Left alone it gives up
+  // after a minute, so that a hand-over that waits for it fails the test
+  // instead of hanging it.
+  Stub("xdg-email", ": > " + ShellQuote(started.string()) +
+                        "\nn=0\n"
+                        "while [ ! -e " +
+                        ShellQuote(release.string()) +
+                        " ] && [ $n -lt 600 ]; do\n"
+                        "  sleep 0.1\n"
+                        "  n=$((n + 1))\n"
+                        "done\n"
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                        ShellQuote(log.string()) + "\nexit 4\n");
   testing_support::RecordingMessageSink sink;
   // Cancel: nothing is handed over.
   CancelSoon();
@@ -172,8 +185,15 @@
   EXPECT_FALSE(fs::exists(started));
   // A full run returns before the client ends; its exit code is reported later.
   ASSERT_TRUE(EmailPictures(f.frame, paths, {}));
-  EXPECT_FALSE(fs::exists(log));  // the client is still running
+  EXPECT_FALSE(fs::exists(log));  // the client has not ended
   EXPECT_TRUE(sink.messages.empty());
+  // While it runs there is nothing to report, however often it is looked at.
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(started); }, 10000));
+  testing_support::PumpFor(400);
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_TRUE(sink.messages.empty());
+  // Let go, it fails, and that is reported.
+  testing_support::WriteFileBytes(release, {'x'});
   ASSERT_TRUE(PumpUntil([&] { return !sink.messages.empty(); }, 10000));
   EXPECT_EQ(sink.messages[0].second, "Send Mail failed to send message: the program for it failed.");
   std::ifstream in(log);
